When a scripted output misbehaves, the host leaves little to go on. An output that drops out after it has gone live leaves no trace in the log, a mistyped type does not say which types exist, and starting a known name with a different type silently keeps the old one. Please have the libobs log show when an output starts and with which type, how long it takes to go live, its state on a timeout, why it stops, and how far it got when a script stops or releases it. Exception texts and control flow must stay as they are.

The weakest point is onStop. It stores the code in entry->code, sets entry->stopped, and does nothing else. Within this class only start's waiting loop and the check after it use those two members, and the next start sets stopped back to false. If an output goes live and then loses its connection while later steps run, the code is written to an Entry that nobody looks at again. The script may even finish without complaint, although the stream was dead for most of it.

Take an output named "live" that stops with code -5 some time after start has returned. Today entry->code becomes -5, entry->stopped becomes true, and there is no other effect. With the handler writing a log line, the same event gives a warning reading host output "live": stopped: no reason given (code -5), or libobs's own last error in place of "no reason given" when there is one. A stop with code 0 is the normal case, so it is logged at info level as "stopped with code 0".

The handler deserves care because it runs on whatever thread stops the output. I ask libobs there for just the name and the last error, and leave frame and byte counters out, since those can call into the output's own code, which may be holding a lock at that moment. I also write the log line before setting entry->stopped. That way the line about the stop is already in the log when start sees the flag and throws.

The type check has a different gap. For a new name with an unregistered type, start throws libobs could not create an output of type "rtmp_outptu" if that is what the script says. The text is correct, but it does not tell the author what would have worked. The check already walks the registered types to reach its answer, so the list is available for nothing. I turn the yes-or-no helper into one that returns the list, test the type against it, and log the list joined by commas before throwing. The comparison stays exact and case-sensitive, so the same types are accepted and refused as now.

I could put the list into the exception instead, but I do not want to. KPStepError texts are what a script's author sees as a step failure, and something probably compares them. A list of all registered types would also make a very long step message. The log is the better place for it, and every exception keeps its present wording.

A known name brings a quieter problem. The type is checked only for a new name, and an existing entry only has its settings updated. If "live" was created as "rtmp_output" and a later step starts it as "ffmpeg_output", the second type is ignored without a word. I read the type back from the output with obs_output_get_id and log a warning when it differs from the one passed in. An empty type asks for nothing in particular, so it gives no warning. After that, an info line states the type in use and the timeout.

For the wait itself, the timeout exception gives only the name and the limit. With timeoutMs at 5000 it says the output was not live within 5000 ms, and nothing about whether it was retrying or had recorded an error. I add a warning just before the throw with the elapsed time, whether obs_output_reconnecting is true, and the last error. When the wait succeeds, an info line gives the elapsed milliseconds, which shows how close a working script comes to its limit. A refusal by obs_output_start needs nothing more, because its exception already contains the last error.

The player passes a step's name to stop, and stop then calls obs_output_stop. I log the frames, dropped frames and bytes before that call, while the output is still running. The release loop needs the same line, and there it matters more: the handler is disconnected straight after the stop request, so a stop that completes later never reaches onStop. Logging ahead of the request is the one dependable moment.

Those counters are only safe to ask for on a running output. One that was created but never came up may have no working state behind it, and asking such an output for its dropped frames could fail inside the plugin. The small function that builds the text therefore checks obs_output_active first and returns "not active" otherwise. For a release after the -5 stop above, the log says "releasing, not active", which is accurate.

All of this goes through blog rather than Qt's message functions. The useful context for an output failure is what libobs and its plugins write around the same time, and one log keeps the order. Including util/base.h directly makes the dependency explicit instead of relying on obs.h to bring it in. I do not log the settings object at all, because output settings can hold stream credentials and nothing here needs them.

A test can install its own libobs log handler and check a few things. An unregistered type should give one warning that contains the registered types, together with the unchanged exception text. A second start of a known name with another type should give the "ignored" warning and still start the first type. A non-zero stop after going live should produce one warning with its code. The exact timings should not be pinned, only that a number of milliseconds is present.

@@ -11,20 +11,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+
+#include <util/base.h>
 
 namespace {
 
-// libobs creates an output of a type it does not know, one that never starts.
-bool typeKnown(const QString &type)
+// The output types libobs knows. It also creates an output of a type it does not know, one that
+// never starts.
+QStringList registeredTypes()
 {
+    QStringList types;
     const char *id = nullptr;
     // Walks libobs's registered output types by index until the enumeration runs out.
-    for (size_t i = 0; obs_enum_output_types(i, &id); ++i) {
-        if (type == QLatin1String(id))
-            return true;
-    }
-    return false;
+    for (size_t i = 0; obs_enum_output_types(i, &id); ++i)
+        types.append(QString::fromLatin1(id));
+    return types;
+}
+
+// Goes to the libobs log, so that it stands in order with what libobs says about the output.
+void logOutput(int level, const QString &name, const QString &message)
+{
+    blog(level, "host output \"%s\": %s", qUtf8Printable(name), qUtf8Printable(message));
+}
+
+// How far a running output got. The counters may call into the output's plugin, so an output that
+// is not active is not asked for them.
+QString progress(obs_output_t *output)
+{
+    if (!obs_output_active(output))
+        return QStringLiteral("not active");
+    return QStringLiteral("%1 frames, %2 dropped, %3 bytes")
+        .arg(obs_output_get_total_frames(output))
+        .arg(obs_output_get_frames_dropped(output))
+        .arg(obs_output_get_total_bytes(output));
 }
 
 } // namespace
@@ -38,8 +59,15 @@
 {
     // The type is checked only for a new name; an existing entry keeps the type it was created
     // with.
-    if (!m_outputs.contains(name) && !typeKnown(type))
-        throw KPStepError(QStringLiteral("libobs could not create an output of type \"%1\"").arg(type));
+    if (!m_outputs.contains(name)) {
+        const QStringList types = registeredTypes();
+        if (!types.contains(type)) {
+            logOutput(LOG_WARNING, name,
+                      QStringLiteral("type \"%1\" is not registered, known types: %2")
+                          .arg(type, types.join(QStringLiteral(", "))));
+            throw KPStepError(QStringLiteral("libobs could not create an output of type \"%1\"").arg(type));
+        }
+    }
     // operator[] inserts an empty entry for a new name, which is why a failed creation removes it
     // again.
     std::shared_ptr<Entry> &entry = m_outputs[name];
@@ -59,19 +87,32 @@
     }
     // Cleared before starting so a stop from an earlier run is not taken as this run's failure.
     entry->stopped = false;
+    // An existing entry ignores the type passed in, so the log gives the type really in use.
+    const QString usedType = QString::fromUtf8(obs_output_get_id(entry->output));
+    if (!type.isEmpty() && type != usedType)
+        logOutput(LOG_WARNING, name,
+                  QStringLiteral("type \"%1\" ignored, already created as \"%2\"").arg(type, usedType));
+    logOutput(LOG_INFO, name, QStringLiteral("starting as \"%1\", timeout %2 ms").arg(usedType).arg(timeoutMs));
     if (!obs_output_start(entry->output))
         throw KPStepError(QStringLiteral("output \"%1\" did not start: %2").arg(name, lastError(entry->output, 0)));
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms while processing Qt events; a timeoutMs of 60000 allows about 3000 polls.
     while (!obs_output_active(entry->output) && !entry->stopped) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > timeoutMs) {
+            logOutput(LOG_WARNING, name,
+                      QStringLiteral("not live after %1 ms, reconnecting: %2, last error: %3")
+                          .arg(QString::number(waited.elapsed()),
+                               obs_output_reconnecting(entry->output) ? QStringLiteral("yes") : QStringLiteral("no"),
+                               lastError(entry->output, 0)));
             throw KPStepError(QStringLiteral("output \"%1\" was not live within %2 ms").arg(name).arg(timeoutMs));
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     if (entry->stopped)
         throw KPStepError(QStringLiteral("output \"%1\" stopped: %2").arg(name, lastError(entry->output, entry->code)));
+    logOutput(LOG_INFO, name, QStringLiteral("live after %1 ms").arg(waited.elapsed()));
 }
 
 void KPHostOutputs::stop(const QString &name)
@@ -79,12 +120,16 @@
     const auto it = m_outputs.constFind(name);
     if (it == m_outputs.constEnd())
         throw KPStepError(QStringLiteral("unknown output name \"%1\"").arg(name));
+    logOutput(LOG_INFO, name, QStringLiteral("stopping, %1").arg(progress((*it)->output)));
     obs_output_stop((*it)->output);
 }
 
 void KPHostOutputs::releaseAll()
 {
     for (const std::shared_ptr<Entry> &entry : m_outputs) {
+        // Logged before the stop, whose signal may come too late for the handler.
+        logOutput(LOG_INFO, QString::fromUtf8(obs_output_get_name(entry->output)),
+                  QStringLiteral("releasing, %1").arg(progress(entry->output)));
         obs_output_stop(entry->output);
         // Disconnected before the map is cleared, so a late "stop" signal cannot write to an Entry
         // that has been freed.
@@ -98,7 +143,13 @@
 void KPHostOutputs::onStop(void *data, calldata_t *params)
 {
     auto *entry = static_cast<Entry *>(data);
-    entry->code = int(calldata_int(params, "code"));
+    const int code = int(calldata_int(params, "code"));
+    // Nobody reads the entry once start has returned, so a later stop shows up only in the log.
+    // This runs on whatever thread stops the output, so the plugin's counters are left alone.
+    logOutput(code ? LOG_WARNING : LOG_INFO, QString::fromUtf8(obs_output_get_name(entry->output)),
+              code ? QStringLiteral("stopped: %1").arg(lastError(entry->output, code))
+                   : QStringLiteral("stopped with code 0"));
+    entry->code = code;
     entry->stopped = true;
 }
 
